The inference benchmark times one case only: an 8-64-64-6 network on full runs of 10000 rows. The classifier also hands over shorter runs when a batch is small or leaves a remainder, and models with other hidden layers are possible. A regression in either case goes unnoticed today. I'd like the benchmark to also report clusters/s of this build's backend for short runs of the current network, and for full runs of a narrower, a wider and a deeper one. The two existing benchmarks must keep their names, weights and inputs, so that their figures stay comparable across commits.

Today the benchmark answers one question: how fast a network of widths 8, 64, 64 and 6 runs on kRows rows. That shape is fixed in several places at once. The network builder sets inputWidth to 8 and spells out three dense calls, inputs() fills kRows * 8 values, and runNetwork sizes its output with kRows * 6 and its scratch with 2 * kRows * 64. No other case can be timed without copying most of this code.

Two other cases matter in practice. The classifier sends rows through the network in runs of at most 10000, so a batch of 10100 rows probably ends with a run of 100, and a small batch is a single short run. In a short run, the fixed cost of each call is spread over few rows. A change that makes each call dearer could hide completely in a 10000-row figure.

The second case is the shape. With widths 8, 64, 64 and 6 the kernels hold 512 + 4096 + 384 = 4992 weights. With hidden layers of 32 that total is 1472, and with hidden layers of 128 it is 18176. Memory traffic and the share of the activations shift between those sizes, so a kernel change tuned on the 64-unit case may help one and hurt another. A network with four hidden layers adds more passes over the scratch buffers at the familiar width.

I make the widths and the row count parameters of runNetwork and derive everything else from them. A single list of widths, from inputs to outputs, is enough: its first entry is the input width, its last is the output width, and each neighbouring pair gives one dense layer. Because the same list sets inputWidth and the first layer, the two cannot disagree. Copying the builder and the sizes for each new shape would be the alternative, but then a forgotten constant could make the kernels write past a buffer.

The existing figures have to stay comparable, so the weights must not move. The present code lists its dense calls in a braced initializer, which C++ evaluates from left to right, all sharing one generator seeded with 11. The loop in denseNetwork makes the calls in that same order with the same arguments: 8 to 64 with Relu, 64 to 64 with Relu, and 64 to 6 with Softmax. Only the final layer satisfies i + 1 == widths.size(), so only it gets the softmax.

The inputs follow the same rule. The generator is still seeded with 5 and the values are still drawn in order, so kRows rows of 8 values are the same 80000 numbers as now. A run of 100 rows takes the first 800 of them. A short run therefore works on a prefix of the full run's data, and a difference in clusters/s comes from the run length rather than from different inputs.

The scratch buffers need the most care. An inference function expects two separate blocks, each with room for the rows times the widest step. Today that is 64 floats per row, written once in the allocation and again in the offset of the second block. I compute bufferSize once from the largest entry of widths and use it in both places. The maximum also covers the input width, which can only make the blocks larger than needed, never too small.

For the current shape on 10000 rows, the present lines allocate 60000 output floats and 1280000 scratch floats, with the second block at offset 640000. The new lines give exactly those numbers. For the same network on 100 rows, the new lines give 800 input floats, 600 output floats and two blocks of 6400. The present lines cannot express that run at all. A 128-unit layer on full runs needs 1280000 floats per block, twice what the present constant would provide.

Two smaller things follow from the row count being a parameter. The local variable that receives the backend's reported row count is called rows today, which would hide the new parameter and pass the wrong value to run, so I name it outputRows. The rate must also multiply the iterations by rows instead of kRows. Otherwise a one-row benchmark would claim 10000 clusters per iteration.

The two existing benchmarks keep their names and registrations without arguments, because adding an argument would append it to the name and break comparisons by name. The short runs get a family of their own with 1, 100 and 1000 rows, shown in microseconds since such runs are far shorter than full ones. For the shapes I use BENCHMARK_CAPTURE, which puts a label such as 8x32x32x6 in the name, matching how the present names describe their network.

I leave the new families on the backend's own path, with a null variant, and do not double them with baseline versions. Their purpose is to show how the inference that this build actually uses behaves away from the main case. The existing pair already compares that path with the baseline, and doubling each new case would lengthen every benchmark run for little extra information. The widths and sizes are shared by both paths, so adding such a version later takes one function and its registrations.

This program makes no assertions, so the checks are by inspection. Listing the benchmarks should show the two old names untouched plus three short runs and three shapes. A run under an address checker would confirm the buffer sizes, with the existing baseline benchmark exercising the caller-owned scratch. I also have to include the algorithm header for std::max_element, and the opening comment should mention the new families so that a reader knows what each one measures.

@@ -1,9 +1,11 @@
 // Inference speed of a dense classifier network: 8 inputs, two hidden layers of 64 relu units, 6 softmax outputs,
 // run by the backend of this build on runs of 10000 rows (the classifier's run size), single thread. The
 // "clusters/s" counter is the figure to compare across commits. The baseline variant runs the same network without
-// the AVX2 code, for machines without those instructions.
+// the AVX2 code, for machines without those instructions. The ShortRun benchmarks time the same network on fewer
+// rows per run, the Shape benchmarks time networks with other hidden layers on full runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,35 +32,40 @@
     return layer;
 }
 
-// The fixed seed gives identical weights in every run. The layer widths chain 8 → 64 → 64 → 6, and
-// the input width must match the first layer.
-zel::NetworkDefinition network8x64x64x6() {
+// `widths` runs from the inputs over the hidden layers to the outputs. Hidden layers are relu, the last
+// layer is softmax. The fixed seed gives identical weights in every run.
+zel::NetworkDefinition denseNetwork(const std::vector<size_t>& widths) {
     std::mt19937 random(11);
     zel::NetworkDefinition network;
     network.modelClass = "Sequential";
-    network.inputWidth = 8;
-    network.layers = {dense(8, 64, zel::Activation::Relu, random), dense(64, 64, zel::Activation::Relu, random),
-                      dense(64, 6, zel::Activation::Softmax, random)};
+    network.inputWidth = widths.front();
+    for (size_t i = 1; i < widths.size(); ++i) {
+        const bool last = i + 1 == widths.size();
+        network.layers.push_back(
+            dense(widths[i - 1], widths[i], last ? zel::Activation::Softmax : zel::Activation::Relu, random));
+    }
     return network;
 }
 
-// Builds kRows rows of 8 standard-normal values each.
-std::vector<float> inputs() {
+// Builds `rows` rows of `width` standard-normal values each. A short run gets the first rows of a full one.
+std::vector<float> inputs(size_t rows, size_t width) {
     std::mt19937 random(5);
     std::normal_distribution<float> value(0.0f, 1.0f);
-    std::vector<float> values(kRows * 8);
+    std::vector<float> values(rows * width);
     for (float& v : values) v = value(random);
     return values;
 }
 
-void runNetwork(benchmark::State& state, zel::InferenceFunction variant) {
+void runNetwork(benchmark::State& state, const std::vector<size_t>& widths, size_t rows,
+                zel::InferenceFunction variant) {
     zel::EigenBackend backend;
-    backend.setNetwork(network8x64x64x6());
-    const std::vector<float> input = inputs();
-    std::vector<float> output(kRows * 6);
-    // Two buffers, each of kRows × 64 floats, enough for the widest layer. They are passed as two
-    // separate pointers, the second starting kRows × 64 floats in.
-    std::vector<float> scratch(2 * kRows * 64);
+    backend.setNetwork(denseNetwork(widths));
+    const std::vector<float> input = inputs(rows, widths.front());
+    std::vector<float> output(rows * widths.back());
+    // Two buffers, each with room for `rows` rows of the widest layer. They are passed as two
+    // separate pointers, the second starting bufferSize floats in.
+    const size_t bufferSize = rows * *std::max_element(widths.begin(), widths.end());
+    std::vector<float> scratch(2 * bufferSize);
     std::vector<zel::InferenceStep> steps;
     // The steps point into the kernel and bias vectors held by the backend's network. They stay
     // valid only while the backend lives unchanged.
@@ -68,27 +75,45 @@
     for (auto _ : state) {
         // A null variant times the backend's own run. The row count it reports is discarded.
         if (variant == nullptr) {
-            size_t rows = 0;
-            backend.run(input.data(), kRows, output.data(), rows);
+            size_t outputRows = 0;
+            backend.run(input.data(), rows, output.data(), outputRows);
         } else {
-            variant(steps.data(), steps.size(), input.data(), kRows, output.data(), scratch.data(),
-                    scratch.data() + kRows * 64);
+            variant(steps.data(), steps.size(), input.data(), rows, output.data(), scratch.data(),
+                    scratch.data() + bufferSize);
         }
         // Without these two calls the compiler could drop the writes to output, since nothing
         // reads it.
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // The rate is iterations × kRows divided by elapsed time, giving rows (clusters) per second.
+    // The rate is iterations × rows divided by elapsed time, giving rows (clusters) per second.
     state.counters["clusters/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 
-void NetworkInference_8x64x64x6(benchmark::State& state) { runNetwork(state, nullptr); }
-void NetworkInference_8x64x64x6_Baseline(benchmark::State& state) { runNetwork(state, &zel::inferBaseline); }
+const std::vector<size_t> kWidths = {8, 64, 64, 6};
+
+void NetworkInference_8x64x64x6(benchmark::State& state) { runNetwork(state, kWidths, kRows, nullptr); }
+void NetworkInference_8x64x64x6_Baseline(benchmark::State& state) {
+    runNetwork(state, kWidths, kRows, &zel::inferBaseline);
+}
+
+// Small batches and the last run of a batch have fewer rows, so the fixed cost of a run weighs more.
+void NetworkInference_ShortRun(benchmark::State& state) {
+    runNetwork(state, kWidths, static_cast<size_t>(state.range(0)), nullptr);
+}
+
+// Full runs of a network with the given layer widths.
+void NetworkInference_Shape(benchmark::State& state, const std::vector<size_t>& widths) {
+    runNetwork(state, widths, kRows, nullptr);
+}
 
 BENCHMARK(NetworkInference_8x64x64x6)->Unit(benchmark::kMillisecond);
 BENCHMARK(NetworkInference_8x64x64x6_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetworkInference_ShortRun)->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NetworkInference_Shape, 8x32x32x6, {8, 32, 32, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetworkInference_Shape, 8x128x128x6, {8, 128, 128, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetworkInference_Shape, 8x64x64x64x64x6, {8, 64, 64, 64, 64, 6})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
